The tap's link tests check that a tap started with `--once` ends after its first host program, but they don't check the opposite case. Please cover a listening tap without `--once`: a second `fprcmd` run must also get through, with the traffic of both runs reaching the simulator unchanged. When an `fprcmd` run fails in these tests, its error output should appear in the failure message.

The `--once` case starts a tap with `--once --listen 0`, runs `FprCmdMain` through it and expects status 0, then expects `Serving.get()` to return 0 because the host has gone. That pins down one half of the option. The other half is that a tap without `--once` stays up and serves the next host program. If the tap treated every run as `--once`, this case would still pass. `TTapLinks` is documented as relaying until the stop is raised when `--once` is absent, so the expectation rests on stated behaviour.

The new case starts the tap with `--listen 0` and runs `fprcmd` twice against the same listen port. If the tap ended after the first program, the second run would have no listener to reach and would return a non-zero status. I prefer this to polling `Serving` between the runs. A zero-wait check could pass simply because the tap had not finished yet, whereas a second successful exchange proves that it is still serving.

Both cases need the same `FprCmdMain` call, so I put it in the fixture class as `FprCmdSucceeds`. It returns an `AssertionResult` instead of a bare status because the present check discards `err`. Today, a run that returns 1 fails with only the comparison of 1 against 0. With the helper, the message reads "fprcmd ended with status 1: " followed by whatever the program wrote to `err`. A status of 0 passes in both forms and any other status fails in both, so the `--once` case stays as strict as before.

For the relayed bytes, I check after each run that the sink holds more host bytes than before. If the first run takes the count from 0 to some n, the second must take it above n, so the second answer cannot have come without a request passing through the tap. I avoid fixing a byte count, because a retry would legitimately add to it. I also avoid counting executed commands in the simulator: it may answer a repeated request from its cache, even over a new connection, and two identical `4A` requests could probably trigger that. After the stop, the sink's bytes in each direction are compared with the simulator's trace, which covers both programs together.

The order at the end matters. `StopTap` raises the stop and waits for `Serve` to return, so the relay thread has finished with the sink before the full comparison. The stop may arrive before the relay notices that the second program has closed its side, so I don't check `LastClosed` or the closing message in this case. The exit status must be 0 either way. The new case covers only a TCP listener with the device over TCP; the pty side is a separate path and stays outside this request.

@@ -8,7 +8,19 @@
 namespace {
 
 // Each test gets the simulator on a loopback TCP port and starts its own tap in front of it.
-class TapAppLinksTest : public TTapSimFixture {};
+class TapAppLinksTest : public TTapSimFixture {
+ protected:
+  // Runs the fprcmd program in this process, through the tap's listen port; a failure carries what
+  // the program wrote to its error stream.
+  ::testing::AssertionResult FprCmdSucceeds() {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = FprCmdMain({"--tcp", "127.0.0.1:" + TapPort(), "4A", "W"}, in, out, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fprcmd ended with status " << status << ": " << err.str();
+  }
+};
 
 TEST_F(TapAppLinksTest, TransportsThroughTheTapReachTheSimulatorUnchanged) {
   // The simulator also opens a pty, which the second pass uses as the tap's serial device side.
@@ -66,15 +78,31 @@
   EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link went with the tap
 }
 
+// Without --once the tap outlives its host program: the next one finds it on the same port.
+TEST_F(TapAppLinksTest, WithoutOnceTheNextHostProgramIsServedToo) {
+  TRecordingSink sink;
+  StartTap("--listen 0", sink);
+  std::size_t relayed = 0;
+  for (const int program : {1, 2}) {
+    SCOPED_TRACE("host program " + std::to_string(program));
+    EXPECT_TRUE(FprCmdSucceeds());
+    // Each program's request must have gone through this tap.
+    const std::size_t total = sink.From(TTapSide::Host).size();
+    EXPECT_GT(total, relayed);
+    relayed = total;
+  }
+  EXPECT_EQ(StopTap(), 0);
+  // The trace holds the traffic of both programs, as the sink does.
+  EXPECT_EQ(sim::TraceHex(sink.From(TTapSide::Host)), SimTraffic("RX"));
+  EXPECT_EQ(sim::TraceHex(sink.From(TTapSide::Device)), SimTraffic("TX"));
+}
+
 // With --once the tap ends when its host program has gone: fprcmd, or a raw
 // connection that a device which cannot be reached closes at once (status 1).
 TEST_F(TapAppLinksTest, OnceEndsWithTheFirstHostProgram) {
   TRecordingSink sink;
   StartTap("--once --listen 0", sink);
-  std::istringstream in;
-  std::ostringstream out, err;
-  // FprCmdMain runs the fprcmd program in this process, through the tap.
-  EXPECT_EQ(FprCmdMain({"--tcp", "127.0.0.1:" + TapPort(), "4A", "W"}, in, out, err), 0);
+  EXPECT_TRUE(FprCmdSucceeds());
   // With --once, Serve returns 0 once the host has closed its side.
   EXPECT_EQ(Serving.get(), 0);
   EXPECT_NE(TapErr.str().find("fprtap: the host program closed the link\n"), std::string::npos);
